On a fragmented NTFS volume, reading an attribute of a file record that has outgrown itself gives too little or fails. If its run list is split over several records, ReadRecordAttribute returns just one piece, so a large directory's index allocation looks shorter than it is. Extension records are also looked for as if the MFT were one contiguous stretch, so those in a later fragment of it are missed. I want the consecutive pieces that can be read returned as one run list, and extension records found through the MFT's own runs. Attributes found today must still be found.

ReadRecordAttribute calls ReadAttribute on the record and returns true as soon as that succeeds. Only when it fails does the function look at the attribute list. There it takes the first entry of the wanted type that another record holds, reads that record, and returns whatever ReadAttribute finds in it. In both cases one copy of the attribute is the whole answer.

That is right for a resident value, which lives in one record. It is wrong for a non-resident attribute, because its Data is a run list and NTFS may split a long run list over several records. Each piece then maps a range of the attribute's clusters, and its non-resident header says at which cluster of the attribute the range starts. The directory reader asks for the root's kAttrIndexAllocation through this function, so a split index reaches it with the later clusters missing and no sign that anything is wrong.

The second problem is where extension records are read from. ReadMftRecord multiplies the record number by the blocks of a record and adds the result to the place of volume.Bpb.MftCluster. That assumes the MFT is one contiguous stretch. Extension records can have high numbers, and on a fragmented volume those can lie in a later run of the MFT. The read then lands on unrelated clusters, and the "FILE" test or the base record test normally rejects them, so the attribute counts as absent.

Take a volume that starts at block 2048, with 8 blocks per cluster, records of 1024 bytes and MftCluster 4. Suppose the MFT has 64 clusters at cluster 4 and another 64 at cluster 1000. Record 300 begins 600 blocks into the MFT. Today the address is 2048 + 32 + 600, which is block 2680. The first run holds only 512 blocks, so the record really lies 88 blocks into the second run, at 2048 + 8000 + 88, which is block 10136. The new ReadMappedRecord computes that second address.

The MFT's runs are in record 0, in its unnamed attribute of type 0x80. I read that record with ReadMftRecord, since the boot sector names the cluster where it begins. MftRuns uses the list only when the record is sound and the attribute is non-resident and unnamed; otherwise it returns no runs. The MFT's own run list can be split as well, so MftRuns gathers its pieces with the same helper, using the runs from record 0 to reach the extension records.

I leave the placement in ReadMftRecord as it is. Its contract is to read from the cluster the boot sector names, and the root directory and $Volume have such low numbers that they should lie in the first run. Following the runs inside it would also make reading record 0 depend on itself. So only extension records go through the runs, and a comment at the address computation says so. The test for "FILE" and a complete fix-up moves into AcceptRecord, so that both ways of reading accept a record on the same terms.

ReadExtension tries the mapped place first and the contiguous place second, and at each it requires the record to name the right base. The second attempt matters for compatibility: if record 0 is damaged, or its runs end too early, an extension record that is found today is still found. The cost is one more failed read in some damaged cases, which I accept.

A 1024-byte record on a volume with 512-byte clusters can straddle two runs. ReadMappedRecord therefore copies as many blocks as the current run still offers and continues at the start of the next run until the record is full. The count of blocks in front of the record is a WideLba, so a damaged record number cannot wrap it. A cluster size of 0 makes every run empty, and the function returns false.

For the pieces, I considered giving callers a vector of attributes, but that would change the interface, and callers already know how to decode Data as a run list. So JoinPieces sorts the pieces by first cluster, decodes each with GetRunList, and encodes the combined runs again. Simply appending the bytes would be wrong. A zero header would end the decoding after the first piece, and even without it the second piece's first distance counts from cluster 0 of the volume, not from the previous run.

EncodeRunList writes each pair in the widest form GetRunList accepts: one header byte, four bytes of length and eight bytes of distance. Choosing the narrowest widths would save a few bytes in memory and add code that has to be right about sign extension. The distance is computed in unsigned arithmetic, so a damaged cluster number cannot cause signed overflow.

As an example, let the record hold a piece that maps clusters 0 to 9 of the attribute at cluster 100, and an extension record a piece that maps clusters 10 to 14 at cluster 500. Today Data decodes to one run of 10 clusters at 100. With the join it decodes to two runs, 10 at 100 and 5 at 500. Data is then 27 bytes long, two pairs of 13 bytes and the closing zero, and the last cluster number in the header becomes 14. The other fields stay those of the first piece.

A piece joins only where its first cluster equals the number of clusters the runs before it have mapped, counted from the first piece's own start. This rejects gaps and overlaps, and it also covers a run list that decoded short, since a shifted position would be worse than a shorter list. If a listed extension record cannot be used, the gathering stops there and keeps what it has. With no piece at all the function returns false, as a failing first entry makes it do today. Pieces with a different attribute name are skipped.

The entry walk moves into ExtensionHolders, which collects each holder once and stops at an entry shorter than its header. The header test therefore still ends the walk at the same place, and entries already collected remain usable, just as an earlier match is used today. The resident path returns before the list is read, so kAttrIndexRoot held in its own record costs nothing extra. A non-resident attribute found in its own record now causes a look for an attribute list, and the MFT's runs are read only when some entry names another record.

Tests should cover the two-piece example with the pieces in the base and one extension record, and with both in extension records. They should also cover a gap between pieces, which must return the first piece with its bytes unchanged. For the MFT, I want an extension record in the second run, one that straddles two runs, and one at the contiguous place while record 0 is damaged. A record that names another base must still be refused.

@@ -2,15 +2,17 @@
  * Reads MFT file records from the disk, undoes their update sequence fix-up and copies attributes
  * out of them. ReadMftRecord sizes a record with FileRecordBytes, reads it at its place after the
  * MFT's first cluster and accepts it only when FixUpRecord covers all of it. ReadAttribute walks
- * the attribute headers of such a fixed-up record. ReadRecordAttribute tries the record first,
- * then the attribute list, whose value AttributeListValue collects, and reads the extension record
- * it names with ReadMftRecord.
+ * the attribute headers of such a fixed-up record. ReadRecordAttribute searches the record and, for
+ * what it lacks or may hold only in part, the extension records that its attribute list names.
+ * ReadExtension finds those through the MFT's own runs, which MftRuns collects, and JoinPieces
+ * makes one run list of the pieces of a split attribute.
  */
 #include "fs/NtfsRecord.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "disk/Bytes.h"
 #include "fs/NtfsRunList.h"
@@ -24,11 +26,39 @@
 // An attribute list holds one small entry per attribute; a directory's list is a few hundred
 // bytes.
 constexpr uint64_t kMaxAttributeListBytes = 64 * 1024;
+constexpr uint64_t kMftRecord = 0;    // $MFT, the file that holds the file records
+constexpr uint32_t kAttrData = 0x80;  // unnamed in $MFT, it maps the clusters of the MFT
 
 // The caller must already have checked that start + length lies inside `record`; the old contents
 // of `to` are replaced.
 void CopyBytes(std::vector<uint8_t>& to, std::span<const uint8_t> record, size_t start, size_t length) {
   to.assign(record.begin() + static_cast<ptrdiff_t>(start), record.begin() + static_cast<ptrdiff_t>(start + length));
+}
+
+// Whether the bytes just read are a file record that passes its update sequence test; fixes it up.
+// A count that covers only part of the record, such as 2 strides of a 4096-byte record, fails.
+bool AcceptRecord(TFileRecord& record) {
+  return std::memcmp(record.data(), "FILE", 4) == 0 && FixUpRecord(record) == record.size();
+}
+
+// The run list that GetRunList decodes to `runs`. Every pair has the widest fields it accepts.
+std::vector<uint8_t> EncodeRunList(const trunlist& runs) {
+  constexpr uint8_t kPairHeader = (kMaxRunOffsetBytes << 4) | kMaxRunLengthBytes;
+  constexpr size_t kPairBytes = 1 + kMaxRunLengthBytes + kMaxRunOffsetBytes;
+  // The one byte more is the zero header that ends the list.
+  std::vector<uint8_t> bytes(runs.size() * kPairBytes + 1, 0);
+  uint8_t* pair = bytes.data();
+  uint64_t previous = 0;
+  for (const TRun& run : runs) {
+    // Unsigned, so that the distance between damaged cluster numbers cannot overflow.
+    const uint64_t lcn = static_cast<uint64_t>(run.Lcn);
+    pair[0] = kPairHeader;
+    StoreLE(pair + 1, static_cast<uint32_t>(run.Clusters));
+    StoreLE(pair + 1 + kMaxRunLengthBytes, lcn - previous);
+    previous = lcn;
+    pair += kPairBytes;
+  }
+  return bytes;
 }
 
 // The value of an attribute list: resident in the record, or in the clusters its runs name.
@@ -61,6 +91,129 @@
   return true;
 }
 
+// The other file records that the attribute list of record `number` names as holders of attribute
+// `type`, each once, in the order of the list. Empty when there is no list or it cannot be read.
+std::vector<uint64_t> ExtensionHolders(const TFsVolume& volume, std::span<const uint8_t> record, uint64_t number,
+                                       uint32_t type) {
+  std::vector<uint64_t> holders;
+  TAttribute list;
+  std::vector<uint8_t> entries;
+  if (!ReadAttribute(record, kAttrAttributeList, list) || !AttributeListValue(volume, list, entries)) return holders;
+
+  // Each entry: the attribute's type, the entry's length, ..., the file record holding it at 0x10.
+  constexpr size_t kEntryHeader = 0x1A;
+  // Every entry must hold its 0x1A-byte header to be read.
+  for (size_t pos = 0; InBounds(entries.size(), pos, kEntryHeader);) {
+    const uint16_t length = GetU16(entries, pos + 4);
+    // A length under the header size would stall the walk or overlap the next entry.
+    if (length < kEntryHeader) break;
+    const uint64_t holder = GetU64(entries, pos + 0x10) & kRecordNumberMask;
+    if (GetU32(entries, pos) == type && holder != number &&
+        std::find(holders.begin(), holders.end(), holder) == holders.end())
+      holders.push_back(holder);
+    pos += length;
+  }
+  return holders;
+}
+
+// Reads record `number` from where `runs`, those of the MFT, place it. A record longer than a
+// cluster may lie in several runs and is then read in parts. False when the runs end before the
+// record does, or when it cannot be read or is damaged.
+bool ReadMappedRecord(const TFsVolume& volume, const trunlist& runs, uint64_t number, TFileRecord& record) {
+  record.assign(FileRecordBytes(volume.Bpb), 0);
+  const uint64_t blocks = record.size() / 512;
+  const uint64_t perCluster = ClusterBlocks(volume);
+  // The blocks of the MFT still to pass before the record.
+  WideLba before = blocks * static_cast<WideLba>(number);
+  uint64_t done = 0;
+  for (const TRun& run : runs) {
+    const uint64_t length = run.Clusters * perCluster;
+    if (before >= length) {
+      before -= length;
+      continue;
+    }
+    if (run.Lcn < 0) return false;
+    const uint64_t count = std::min<uint64_t>(blocks - done, length - static_cast<uint64_t>(before));
+    const WideLba lba = static_cast<WideLba>(run.Lcn) * perCluster + volume.Start + before;
+    if (!ReadDiskSectors(volume, lba, count, record.data() + done * 512)) return false;
+    done += count;
+    if (done == blocks) return AcceptRecord(record);
+    before = 0;
+  }
+  return false;
+}
+
+// Reads extension record `holder` of file record `number`: where the MFT's runs place it, or else
+// where it lies in an MFT of one run. It must name `number` as its base.
+bool ReadExtension(const TFsVolume& volume, const trunlist& mft, uint64_t holder, uint64_t number,
+                   TFileRecord& extension) {
+  const auto belongs = [&] { return (GetU64(extension, 0x20) & kRecordNumberMask) == number; };
+  return (ReadMappedRecord(volume, mft, holder, extension) && belongs()) ||
+         (ReadMftRecord(volume, holder, extension) == RecordRead::Sound && belongs());
+}
+
+// Makes one attribute of the non-resident `pieces` (at least one): the first piece, with the runs
+// of those that follow it without a gap. A single piece keeps its bytes as they are.
+void JoinPieces(std::vector<TAttribute>& pieces, TAttribute& attribute) {
+  // The first cluster of the attribute that a piece maps, at 0x10 of the piece.
+  const auto firstVcn = [](const TAttribute& piece) { return GetU64(*piece.NonResidentHeader, 0); };
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [&](const TAttribute& x, const TAttribute& y) { return firstVcn(x) < firstVcn(y); });
+  attribute = pieces.front();
+  trunlist runs;
+  uint64_t next = firstVcn(attribute);
+  size_t joined = 0;
+  for (const TAttribute& piece : pieces) {
+    // Counted from the decoded runs, so that a list cut short shifts no later piece.
+    if (firstVcn(piece) != next) continue;
+    for (const TRun& run : GetRunList(piece.Data)) {
+      runs.push_back(run);
+      next += run.Clusters;
+    }
+    ++joined;
+  }
+  if (joined < 2) return;
+  attribute.Data = EncodeRunList(runs);
+  StoreLE(attribute.NonResidentHeader->data() + 8, next - 1);  // the last cluster mapped, at 0x18
+}
+
+// Collects attribute `type` of record `number` from the extension records `holders`. With
+// `inRecord`, `attribute` comes in as the non-resident piece that the record itself holds.
+bool GatherPieces(const TFsVolume& volume, const trunlist& mft, const std::vector<uint64_t>& holders, uint64_t number,
+                  uint32_t type, bool inRecord, TAttribute& attribute) {
+  std::vector<TAttribute> pieces;
+  if (inRecord) pieces.push_back(attribute);
+  for (const uint64_t holder : holders) {
+    TFileRecord extension;
+    TAttribute piece;
+    // The list is in cluster order: nothing after a lost piece could be joined.
+    if (!ReadExtension(volume, mft, holder, number, extension) || !ReadAttribute(extension, type, piece)) break;
+    if (!piece.NonResident()) {
+      if (!pieces.empty()) continue;
+      attribute = std::move(piece);
+      return true;
+    }
+    if (pieces.empty() || piece.Name == pieces.front().Name) pieces.push_back(std::move(piece));
+  }
+  if (pieces.empty()) return false;
+  JoinPieces(pieces, attribute);
+  return true;
+}
+
+// The runs of the MFT itself, from its record 0; empty when that record does not give them.
+trunlist MftRuns(const TFsVolume& volume) {
+  TFileRecord record;
+  TAttribute data;
+  if (ReadMftRecord(volume, kMftRecord, record) != RecordRead::Sound || !ReadAttribute(record, kAttrData, data) ||
+      !data.NonResident() || !data.Name.empty())
+    return {};
+  const trunlist runs = GetRunList(data.Data);
+  const std::vector<uint64_t> holders = ExtensionHolders(volume, record, kMftRecord, kAttrData);
+  // The runs in record 0 lead to the records that hold the rest.
+  if (holders.empty() || !GatherPieces(volume, runs, holders, kMftRecord, kAttrData, true, data)) return runs;
+  return GetRunList(data.Data);
+}
+
 }  // namespace
 
 size_t FixUpRecord(std::span<uint8_t> record) {
@@ -99,6 +252,7 @@
   const size_t bytes = FileRecordBytes(volume.Bpb);
   const uint64_t blocks = bytes / 512;
   record.assign(bytes, 0);
+  // As if the MFT were one run, which holds for its first records; ReadExtension asks its runs.
   const WideLba lba = static_cast<WideLba>(volume.Bpb.MftCluster) * ClusterBlocks(volume) + volume.Start +
                       blocks * static_cast<WideLba>(number);
   // Compared first so that the subtraction cannot wrap.
@@ -108,10 +262,7 @@
     if (failure) *failure = read;
     return RecordRead::Unreadable;
   }
-  // A count that covers only part of the record, such as 2 strides of a 4096-byte record, makes it
-  // Damaged.
-  if (std::memcmp(record.data(), "FILE", 4) != 0 || FixUpRecord(record) != bytes) return RecordRead::Damaged;
-  return RecordRead::Sound;
+  return AcceptRecord(record) ? RecordRead::Sound : RecordRead::Damaged;
 }
 
 bool ReadAttribute(std::span<const uint8_t> B, uint32_t type, TAttribute& attr) {
@@ -203,32 +354,13 @@
 
 bool ReadRecordAttribute(const TFsVolume& volume, std::span<const uint8_t> record, uint64_t number,
                          uint32_t type, TAttribute& attribute) {
-  if (ReadAttribute(record, type, attribute)) return true;
-  TAttribute list;
-  std::vector<uint8_t> entries;
-  if (!ReadAttribute(record, kAttrAttributeList, list) || !AttributeListValue(volume, list, entries)) return false;
-
-  // Each entry: the attribute's type, the entry's length, ..., the file record holding it at 0x10.
-  constexpr size_t kEntryHeader = 0x1A;
-  // Every entry must hold its 0x1A-byte header to be read.
-  for (size_t pos = 0; InBounds(entries.size(), pos, kEntryHeader);) {
-    const uint16_t length = GetU16(entries, pos + 4);
-    // A length under the header size would stall the walk or overlap the next entry.
-    if (length < kEntryHeader) return false;
-    const uint64_t holder = GetU64(entries, pos + 0x10) & kRecordNumberMask;
-    // Entries held by this record itself were already searched above.
-    if (GetU32(entries, pos) != type || holder == number) {
-      pos += length;
-      continue;
-    }
-    TFileRecord extension;
-    // Only the first matching entry in another record is tried. A failure there ends the search.
-    if (ReadMftRecord(volume, holder, extension) != RecordRead::Sound ||
-        (GetU64(extension, 0x20) & kRecordNumberMask) != number)
-      return false;
-    return ReadAttribute(extension, type, attribute);
-  }
-  return false;
+  const bool inRecord = ReadAttribute(record, type, attribute);
+  // A resident value is never split between records; a run list may be.
+  if (inRecord && !attribute.NonResident()) return true;
+  const std::vector<uint64_t> holders = ExtensionHolders(volume, record, number, type);
+  // Without extension records, what the record itself holds is all there is.
+  if (holders.empty()) return inRecord;
+  return GatherPieces(volume, MftRuns(volume), holders, number, type, inRecord, attribute);
 }
 
 std::vector<uint8_t> ReadNtfsLabel(const TFsVolume& volume) {
